Changing one field through `_fcSetSn`, for example the media value, erases and rewrites all 128 words of the serial EEPROM, although almost none differ. That makes factory programming slow and wears the part. Only words whose contents change should be programmed, and if none differ, nothing is programmed, so no write can fail. `fcNvramWr` must keep writing the whole block. Shifting a command out to the part should also spend less time waiting between bits, with the same sequence of line levels. Printed texts and the stored block stay the same.

The expensive operation here is programming a word. `fcNvramWr` goes through all 128 words and calls `fcWriteNvram` for each one, with interrupts locked around each call. Its own comment already treats 128 cycles of EEPROM time as far too long to hold off interrupts. `_fcSetSn` hands its whole buffer to that function whenever any field is set, so a one-byte change pays for the full block.

The information needed to avoid this is already in `_fcSetSn`. It reads the block with `fcNvramRd` and returns -1 if that fails, so when it starts changing fields it holds an exact image of the part's contents. It then changes the same buffer in place, and the old image is lost. Keeping a second copy is enough to tell which words need programming.

Take a new media value as the first example, with everything else unchanged. It alters byte 83, which lies in word 41, and therefore also the checksum in byte 255, which lies in word 127. Today the loop calls `fcWriteNvram` 128 times for this. With a comparison against the old image it calls it twice and skips 126 words. Changing a single byte always changes the sum modulo 256, so the checksum word is correctly among the two.

I considered making `fcNvramWr` read the part and skip equal words by itself. That would cost an extra read for every caller, and it would slow down the case where most words really do differ. Its caller also passes no statement about what the part holds, and the block may be going onto a part whose contents are invalid. So `fcNvramWr` keeps programming everything, and only `_fcSetSn`, which has a checked old image, gets the shorter path.

Both paths should share one loop, because the interrupt locking and the handling of a failed word must not drift apart. I put it in a file-local helper, `nvWriteBlock`, which takes the new block and an optional old one. A null old block means that the contents are unknown and that no word may be skipped. `fcNvramWr` then becomes a single call with `nullptr`.

The checksum has to be set before the comparison begins, otherwise word 127 would be compared with a stale byte 255. The helper therefore starts with `setChecksum` and the "Checksum is" message, in the same order as today. The message still appears when a field is set to the value it already has, because `_fcSetSn` keeps its `changed` flag and still calls the helper in that case.

Failure handling keeps its shape. The words still go out in ascending order, the first nonzero result from `fcWriteNvram` ends the loop and is returned, and `_fcSetSn` still prints "Write Failed" and returns that value. One difference can be noticed: if every requested value already matches the part, no word is programmed, so a part that can no longer be written does not cause an error. I think that is right, since the part already holds what was asked for.

A further saving would be to send the write enable once for the whole block instead of once per word. I am leaving that alone. Interrupts are unlocked between words, so another task could run a complete word write there, and the write disable that probably ends it would silently defeat the rest of our words. With so few words left to program, the repeated enable hardly matters anyway.

The second cost is the bit shifting, which affects every command sent to the part. `fcNvWrite` calls `put` three times per bit, and every `put` runs `nvDelay`, a loop counting to 100. The third call lowers the clock and waits, and then the first call of the next bit sets the data with the clock still low and waits again. Between two bits the clock therefore stays low for two delays, while its high phase lasts only one.

One delay of low clock after the data is set is what comes directly before the rising edge, so the second one between bits is redundant. I split the register write out of `put` as `putNoWait` and use it for the last level of a bit in a new helper, `shiftBit`. The levels written to the register and their order do not change. The data is still set while the clock is low and held until the clock has fallen again.

The end of a command needs care. The caller may raise the clock for the first data bit straight away, or drop chip select, and neither should follow the falling clock edge without a wait. `fcNvCmd` therefore runs one `nvDelay` after its loop. `fcNvWrite` sends a single bit with no knowledge of what follows, so it also waits once after `shiftBit` and keeps its present timing for anyone who calls it directly.

For an eleven-bit command, the present lines spend 33 delays, three for each bit. The new lines spend 22 inside the loop and one at the end, so 23. For a 27-bit command that carries data, the count falls from 81 to 55. Much of this time probably passes with interrupts locked, since the block loops lock around each word, so the board also gets its interrupts back sooner.

The old copy costs another 256 bytes of stack in `_fcSetSn`. The function already keeps one block of that size there, and it is reached from factory or shell use rather than from interrupt level, so I expect that to be acceptable, though the stack of the calling task is worth checking. Two tasks programming the same part at once can still interleave their words, as they can today, and this change does not try to solve that.

A test should program a valid block, change one field through `_fcSetSn`, and check that the block read back is valid and differs only in that field and the checksum. If the EEPROM model can count erases, a change of the media value alone should give two, a repeat of the same call none, and `fcNvramWr` 128. The present checks that `fcNvramWr(block, base)` returns 0 and that `_fcSetSn` returns -1 on an invalid block should hold without any adjustment.

@@ -16,8 +16,9 @@
 // command out, and fcReadNvram and fcWriteNvram each move one 16-bit word. fcNvramRd and fcNvramWr
 // turn 128 such words into the 256-byte block and back, high byte first, under a checksum that
 // makes all bytes sum to 0 modulo 256. The programming calls get the register base from a PCI
-// slot, read the whole block, change fields in memory and write the whole block back. A command
-// must begin with the part deselected, so a finished command ends by dropping chip select.
+// slot, read the whole block, change fields in memory and write back the words that came out
+// different: an erase and a write take far longer than anything else done here. A command must
+// begin with the part deselected, so a finished command ends by dropping chip select.
 constexpr UINT32 CLK = 0x1, CS = 0x2, DOUT = 0x4, DIN = 0x8;
 
 // The base may still carry the flag bits of a PCI base address register; the low four bits are
@@ -29,9 +30,21 @@
     while (k < 100) k = k + 1;
 }
 
+// Sets the lines and returns at once. The caller sees to it that the level lasts long enough.
+void putNoWait(UINT32 base, UINT32 v) { sysPciOutWord(regOf(base), (UINT16)v); }
+
 void put(UINT32 base, UINT32 v) {
-    sysPciOutWord(regOf(base), (UINT16)v);
+    putNoWait(base, v);
     nvDelay();
+}
+
+// Clocks one bit out; v is DOUT or 0. The data line is set while the clock is low and held through
+// the whole pulse. The clock is low again on return, but that level has not been waited out: the
+// next bit begins with a low level and its wait, and whoever sends the last bit waits himself.
+void shiftBit(UINT32 base, UINT32 v) {
+    put(base, v | CS);
+    put(base, v | CS | CLK);
+    putNoWait(base, v | CS);
 }
 
 // A blank part (every byte 0xFF) sums to 0 as well, and is no block either.
@@ -55,6 +68,35 @@
     b[255] = (UINT8)(0x100 - sum);
 }
 
+// Word w of a block, high byte first.
+UINT16 wordAt(const UINT8* b, int w) { return (UINT16)(b[2 * w] << 8 | b[2 * w + 1]); }
+
+// Sets the checksum of b and programs the part with it. old is the block the part holds now, and
+// a word that is the same in both is left alone: a new media value changes byte 83 and the
+// checksum, so words 41 and 127 are programmed and the other 126 are skipped. A null old means
+// that the contents are not known, and every word is programmed. Returns 0 or the result of the
+// first word that failed.
+int nvWriteBlock(UINT8* b, const UINT8* old, UINT32 base) {
+    // Before the comparison, so that word 127 is compared with its final value.
+    setChecksum(b);
+    printf("Checksum is %02x\n", b[255]);
+    put(base, 0);
+    for (int w = 0; w < 128; w++) {
+        UINT16 v = wordAt(b, w);
+        if (old && wordAt(old, w) == v) continue;
+        // Interrupts are locked for one word's erase and write at a time, not for the whole
+        // block: 128 cycles of EEPROM time would hold off every interrupt of the board for far
+        // too long.
+        UINT32 key = fastIntLock();
+        int r = fcWriteNvram(w, base, v);
+        fastIntUnlock(key);
+        // The first failing word ends the loop; the words before it already hold their new
+        // contents.
+        if (r != 0) return r;
+    }
+    return 0;
+}
+
 }  // namespace
 
 PF_BEGIN_DECLS
@@ -62,12 +104,10 @@
 int fcNvramSize(void) { return 256; }
 
 // The bit is passed as the DOUT mask or 0, not as 1 or 0: a plain 1 would be masked away and sent
-// as a zero. The data line is set while the clock is low and held through the whole pulse.
+// as a zero. What follows a single bit is not known here, so its last low level is waited out.
 void fcNvWrite(UINT32 base, int bit) {
-    UINT32 b = (UINT32)bit & DOUT;
-    put(base, b | CS);
-    put(base, b | CS | CLK);
-    put(base, b | CS);
+    shiftBit(base, (UINT32)bit & DOUT);
+    nvDelay();
 }
 
 void fcNvDeselect(UINT32 base) { put(base, 0); }
@@ -89,12 +129,15 @@
 }
 
 // Sends count bits, highest first, starting at bit 26. Eleven bits therefore cover bits 26 to 16,
-// the command and address, and 27 bits go on through the data in bits 15 to 0.
+// the command and address, and 27 bits go on through the data in bits 15 to 0. Each bit takes two
+// delays, one with the clock low and one with it high.
 void fcNvCmd(UINT32 base, int count, UINT32 value) {
     for (int k = 0; k < count; k++) {
-        fcNvWrite(base, (value & (1u << 26)) ? DOUT : 0);
+        shiftBit(base, (value & (1u << 26)) ? DOUT : 0);
         value <<= 1;
     }
+    // The low level after the last bit: the caller may raise the clock or drop chip select next.
+    nvDelay();
 }
 
 // The command is a start bit 1, the code 10 and an eight-bit word address: word 9 gives 0x609 <<
@@ -142,25 +185,10 @@
     return valid(buf) ? 0 : -1;
 }
 
-// Interrupts are locked for one word's erase and write at a time, not for
-// the whole block: 128 cycles of EEPROM time would hold off every
-// interrupt of the board for far too long.
-int fcNvramWr(UINT8* buf, UINT32 base) {
-    // The caller's buffer is changed here: byte 255 is recomputed, so field edits need no checksum
-    // work of their own.
-    setChecksum(buf);
-    printf("Checksum is %02x\n", buf[255]);
-    fcNvDeselect(base);
-    for (int w = 0; w < 128; w++) {
-        UINT32 key = fastIntLock();
-        int r = fcWriteNvram(w, base, (UINT16)(buf[2 * w] << 8 | buf[2 * w + 1]));
-        fastIntUnlock(key);
-        // The first failing word ends the loop; the words before it already hold their new
-        // contents.
-        if (r != 0) return r;
-    }
-    return 0;
-}
+// Programs all 128 words, whatever the part holds: its contents are not known here and may be no
+// valid block. The caller's buffer is changed: byte 255 is recomputed, so field edits need no
+// checksum work of their own.
+int fcNvramWr(UINT8* buf, UINT32 base) { return nvWriteBlock(buf, nullptr, base); }
 
 int fcGetNvramData(UINT32 base, UINT8* nodeName, UINT8* media) {
     UINT8 b[256];
@@ -222,6 +250,10 @@
     if (base == 0) return -1;
     UINT8 b[256];
     if (fcNvramRd(b, base) != 0) return -1;
+    // The block as the part holds it, kept beside the copy whose fields are set below: only the
+    // words that differ between the two are programmed.
+    UINT8 old[256];
+    memcpy(old, b, sizeof(old));
     bool changed = false;
     if (sn && *sn) {
         // The field is 18 bytes and sn at most 15, so clearing first leaves a terminator and no
@@ -248,7 +280,7 @@
         changed = true;
     }
     if (changed) {
-        int r = fcNvramWr(b, base);
+        int r = nvWriteBlock(b, old, base);
         if (r != 0) {
             printf("Write Failed\n");
             return r;
